Find in the data map compares the typed text with each item's bare name. The same name often occurs in several records, and a user who types a COBOL qualified reference such as "CUST-YY OF ORD-REC" gets a beep and the not-found message, even though the item exists. Find should accept names qualified with OF or IN, in any letter case, and let the user leave out intermediate groups. The match options should apply to each name in the reference. After such a match, the info area should show the item's full qualified name. Plain searches must behave as they do today.

At present runFind walks the unit's symbols and, for each one, passes symbol->name() and the whole search text to XIFindAndReplaceDialog::matches. That function does a substring test, or a whole-word test under WholeWords. A data name never contains a blank, so a text like "CUST-YY OF ORD-REC" cannot match any symbol. The walk goes round once, finds nothing and reports failure.

This is awkward because COBOL allows the same data name in several groups, and programs distinguish such items by qualification. Someone reading a statement in the source naturally copies the qualified reference into the find dialog. The present code forces them to cut it down to the first word and then step through the items of that name until the right record appears.

Take a unit with seven symbols: CUST-REC, CUST-DATES and CUST-YY nested in that order, then ORD-REC, ORD-DATES and a second CUST-YY nested the same way, and finally ORD-TOTAL. Searching for "CUST-YY OF ORD-REC" with options 0 compares that whole string with seven short names, and none contains it. The result is false, although symbol 6 is exactly what was asked for.

The information needed is already in the symbols. DbSymbol::parent() gives the enclosing group, or the conditional variable for a level-88 entry, and it is null at levels 01 and 77. So I can split the text once into a name and its qualifiers, test the name against the symbol, and test the qualifiers against the chain of parents. This goes into a small FindQuery class in an anonymous namespace, because it is needed only here and the window's declaration does not have to change.

The obvious alternative is to match the text against symbol->longName(), which already reads "CUST-YY OF CUST-DATES OF CUST-REC". I decide against it. It would require every intermediate group to be written out and would not accept IN. Worse, a plain search would change: "CUST-REC" would suddenly match every item inside that record, because the record's name appears in each long name. Plain searches have to keep their present results.

Recognising a qualified text needs a strict rule, so that everything else stays a plain search. After simplified() collapses the blanks, the text must have an odd number of words, at least three, and each second word must be OF or IN in any letter case. If any of this fails, the query keeps the text exactly as it was given. A half-typed "CUST-YY OF" has two words, so it is still compared as a whole and still finds nothing.

The connectives ignore case even when MatchCase is set. They are keywords of the notation rather than part of a data name, so the option should not decide whether "of" is understood. The names themselves all go through XIFindAndReplaceDialog::matches with the user's options. Substring matching, MatchCase and WholeWords therefore mean the same for a qualifier as for the item's own name, and "YY OF ORD" works as a short form.

For the qualifiers, the check climbs from the symbol's parent until a group matches the first qualifier, then continues above that group for the next one. Taking the nearest matching group is always safe, because it leaves the largest number of groups for the remaining qualifiers. Each qualifier uses up its own group, so with substring matching "CUST-YY OF CUST OF CUST" needs two enclosing groups that contain CUST, and CUST-DATES and CUST-REC provide them.

With the new query the example works out as follows. Symbol 3 matches CUST-YY, but neither CUST-DATES nor CUST-REC contains ORD-REC, so the climb ends at null and the symbol is rejected. Symbol 6 also matches by name. ORD-DATES does not match the qualifier, ORD-REC does, and no qualifiers are left. selectSymbol is called for symbol 6, m_findPosition becomes 6 and runFind returns true.

Order matters, as it does in COBOL. "CUST-YY OF CUST-REC OF CUST-DATES" names the groups from the outside in. CUST-REC matches first, nothing lies above it, and the search fails. I think that is right, since the reference is not valid in the program either. A qualified search on a level-01 item fails at once, because it has no parent.

Because levels may be left out and names may be partial, a qualified search can reach an item the user did not quite expect. I therefore want the info area to show the found symbol's longName() after a qualified match, for the same 5000 milliseconds as the wrap note. In the example it reads "CUST-YY OF ORD-DATES OF ORD-REC". The text is the program's own data, so it needs no new resource string.

The wrap note must not be lost when both apply. If the user searches again from symbol 6, the walk tries 7, wraps to 1 and comes back to 6, so the note carries the wrap text followed by the long name. For a plain search the note is just the wrap text, or empty, and an empty note shows nothing. The old message is still cleared first. Plain searches thus show what they show today.

The stored state needs no change. m_findText keeps the text as typed, so the dialog shows the same reference again. The dialog's comparison works on the typed text too, which means that replacing OF with IN counts as a new text and restarts the walk. That costs nothing worth avoiding, but I note it in the comment there. The query is built once per search, before the walk, and parents are looked at only for symbols whose own name already matches.

The existing tests search for single words such as "birth", "CUST" and "NO-SUCH-ITEM", which take the plain path and keep their results. New tests should pin down a name that occurs in two records and is qualified by the second one, a skipped intermediate group, IN and lower-case "of", qualifiers in the wrong order, and a trailing OF without a qualifier. One more should check that the info area shows the long name after a qualified match.

@@ -1,4 +1,5 @@
-// KelDataMapWindow: its commands, the events other views send it, and finding items by name.
+// KelDataMapWindow: its commands, the events other views send it, and finding items by name, plain
+// or qualified ("CUST-YY OF CUST-REC").
 #include "KelDataMapWindow.h"
 
 #include "DbPu.h"
@@ -19,6 +20,8 @@
 #include "XIInfoArea.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 // Routes each menu or popup command to the member that does the work. A plain command and its
 // Popup twin differ only in the item they act on: m_selected for the plain one, m_popUpItem for
@@ -144,6 +147,93 @@
     }
 }
 
+namespace {
+
+// What a find looks for: a plain name, or a name qualified as in COBOL source, such as
+// "CUST-YY OF CUST-DATES IN CUST-REC". The qualifiers name enclosing groups from the inside out,
+// and groups in between may be left out. Any text that does not have this form is a plain name and
+// is compared as it stands.
+class FindQuery
+{
+public:
+    FindQuery(const QString &text, unsigned options);
+
+    bool isQualified() const { return !m_qualifiers.isEmpty(); }
+    bool matches(const DbSymbol &symbol) const;
+
+private:
+    static bool isConnective(const QString &word);
+    bool nameMatches(const DbSymbol &symbol, const QString &text) const;
+
+    QString m_name;
+    QStringList m_qualifiers; // innermost group first; empty for a plain name
+    unsigned m_options;
+};
+
+FindQuery::FindQuery(const QString &text, unsigned options)
+    : m_name(text)
+    , m_options(options)
+{
+    // A qualified name is a name followed by pairs of connective and qualifier, so it has an odd
+    // number of words and at least three.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return;
+    QStringList qualifiers;
+    for (qsizetype at = 1; at < words.size(); at += 2) {
+        if (!isConnective(words.at(at)))
+            return;
+        qualifiers.append(words.at(at + 1));
+    }
+    // Set only now, so that a text refused above stays a plain name, blanks included.
+    m_name = words.first();
+    m_qualifiers = qualifiers;
+}
+
+// OF and IN mean the same. They are keywords, not names, so MatchCase does not apply to them.
+bool FindQuery::isConnective(const QString &word)
+{
+    return word.compare(QLatin1String("OF"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+}
+
+bool FindQuery::nameMatches(const DbSymbol &symbol, const QString &text) const
+{
+    return XIFindAndReplaceDialog::matches(QString::fromStdString(symbol.name()), text, m_options);
+}
+
+bool FindQuery::matches(const DbSymbol &symbol) const
+{
+    if (!nameMatches(symbol, m_name))
+        return false;
+    // Each qualifier takes the nearest matching group above the one before it, which leaves the
+    // most groups for the qualifiers that follow.
+    const DbSymbol *group = symbol.parent();
+    for (const QString &qualifier : m_qualifiers) {
+        while (group && !nameMatches(*group, qualifier))
+            group = group->parent();
+        if (!group)
+            return false;
+        group = group->parent();
+    }
+    return true;
+}
+
+// What the info area says about a match: that the search wrapped, and for a qualified search the
+// full name of the item, since the text may leave out groups and parts of names. Empty when there
+// is nothing to say.
+QString foundNote(const DbSymbol &symbol, const FindQuery &query, bool wrapped)
+{
+    QStringList parts;
+    if (wrapped)
+        parts.append(ICurrentApplication::loadString(KelRes::mapFindWrapped));
+    if (query.isQualified())
+        parts.append(QString::fromStdString(symbol.longName()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // The dialog is created once and reused, and its signal is connected only at creation, so each
 // findNext signal runs runFind once. Every call loads the last text and options into the dialog
 // before showing it, raising it and activating it.
@@ -155,7 +245,8 @@
                 &XIFindAndReplaceDialog::findNext,
                 this,
                 [this](const QString &text, unsigned options) {
-                    // A new text or new options start again from the top.
+                    // A new text or new options start again from the top. Texts are compared as
+                    // typed, so a qualified name with IN in place of OF is a new text.
                     const bool restart = text != m_findText || options != m_findOptions;
                     // m_findText and m_findOptions still hold the previous search here, because
                     // runFind overwrites them only once it runs.
@@ -181,6 +272,9 @@
     return runFind(m_findText, m_findOptions, m_findPosition == 0);
 }
 
+// Finds by plain name or by qualified name (see FindQuery). The options apply to the item's name
+// and to each qualifier alike. A qualified search that succeeds also shows the item's full name in
+// the info area.
 bool KelDataMapWindow::runFind(const QString &text, unsigned options, bool restart)
 {
     // Text and options are stored before any check, so findNext and the dialog reuse them even
@@ -192,6 +286,8 @@
     // area as they were.
     if (text.isEmpty() || count == 0)
         return false;
+    // The text is taken apart once here, not for every symbol of the walk.
+    const FindQuery query(text, options);
     const bool backward = options & XIFindAndReplaceDialog::Backward;
     // Symbol numbers 1..count in declaration order; the walk starts next to the last match and
     // goes round once.
@@ -204,20 +300,15 @@
     // At most count steps, so each symbol is tried once even when none matches.
     for (std::uint32_t step = 0; step < count; ++step) {
         const DbSymbol *symbol = m_pu->symbol(at);
-        // A symbol whose name matches but that selectSymbol refuses is passed over like a
+        // A symbol that matches the query but that selectSymbol refuses is passed over like a
         // non-match.
-        if (symbol
-            && XIFindAndReplaceDialog::matches(QString::fromStdString(symbol->name()),
-                                               text,
-                                               options)
-            && selectSymbol(*symbol)) {
+        if (symbol && query.matches(*symbol) && selectSymbol(*symbol)) {
             m_findPosition = at;
             m_infoArea->clearMessage();
-            // The old message is cleared first, so the wrap note appears only for a match reached
-            // after wrapping.
-            if (wrapped)
-                m_infoArea->showMessage(ICurrentApplication::loadString(KelRes::mapFindWrapped),
-                                        5000);
+            // The old message is cleared first, so a match without a note leaves none behind.
+            const QString note = foundNote(*symbol, query, wrapped);
+            if (!note.isEmpty())
+                m_infoArea->showMessage(note, 5000);
             return true;
         }
         at = backward ? (at == 1 ? count : at - 1) : (at == count ? 1 : at + 1);
